Storing one integer in an ini file disturbs lines that have nothing to do with it. A file with Windows line endings comes back with bare newlines, a leading byte-order mark disappears, and bytes that are not valid UTF-8, such as a comment in an old code page, are replaced for good. These files can be edited by hand or by other programs, so lines we do not set should come back byte for byte. Lines we write should use the line ending already around them. Reading values, ending the last line, and trimming files beyond 4 MiB should work as they do now.

The write path loads the file into a `QStringList`, changes or adds a few entries, and then saves `lines.join(u'\n').toUtf8() + '\n'`. Every line therefore passes through a decode and an encode, including the ones no caller asked about. Whatever the decoded text cannot represent is lost at that point, and the loss becomes permanent as soon as the save succeeds.

Three things are lost this way. `loadLines` chops a trailing `'\r'` from each line, and the join only ever puts `'\n'` back. The decoder drops a leading byte-order mark, and nothing remembers that there was one. Bytes that are not valid UTF-8 decode to the replacement character, which is then written out as the three bytes EF BF BD.

Take a file holding `[TfmMain]\r\nLeft=5\r\nTop=7\r\n` and store `Left` as 9. The present lines write `[TfmMain]\nLeft=9\nTop=7\n`, so the header and `Top` change although only `Left` was meant to. The new lines write `[TfmMain]\r\nLeft=9\r\nTop=7\r\n`. If the same file had a comment `; caf` followed by the single byte E9, it would come back today with EF BF BD in place of E9, and the original letter could not be recovered. With the new lines the E9 stays.

This matters because the saved placement of a form goes through `WriteIniIntegers` into `FormInfo.ini`, so an ordinary write of a window's position is enough to rewrite the whole file. A user who keeps comments there, or a tool that expects the endings it wrote itself, should not see them altered by that.

The root cause is that one value serves two purposes: it is the text we search and also the content we save. I want to separate them. Each line becomes a `TIniLine` with its decoded `Text`, used for finding sections and keys, and its `Bytes`, the only part that is written back. A `TIniText` holds the lines together with the mark and the flag saying that the file was cut.

A smaller remedy would be to remember one line ending and one mark for the whole file and join with those. That would fix a file with uniform endings, but it would normalise a mixed one, and it would do nothing for the undecodable bytes. Decoding as Latin-1 would round-trip every byte, but section and key names outside ASCII would then stop matching the `QString` names that callers pass. Keeping text and bytes side by side avoids both problems.

For the text I keep the decoder exactly as it is used now, on the whole content at once, so that what a read finds does not shift. Decoding each line separately is tempting, but a fresh decoder per line would also drop a byte-order mark at the start of any later line, and today that mark stays in the text. Splitting the decoded text and the bytes separately is safe because `'\n'` is never part of a multi-byte UTF-8 sequence, and a broken sequence does not swallow it. Both splits therefore give the same lines.

The end of the file needs care. Today the saved file always finishes with a newline, even if the old one did not, and I keep that. A last line without an ending receives the ending of the line before it, or `'\n'` when it is the only line. If it ends in a lone `'\r'`, only the `'\n'` is added, because otherwise we would produce two carriage returns. Doing this while splitting means that every `TIniLine` ends in `'\n'`, so `setKey` can insert after any line without checking.

Lines that we write ourselves need an ending as well. A replaced key line keeps the ending it had. An inserted key takes the ending of the line before it, which always exists because the section header comes first. A new section, with the blank line that may precede it, follows the last line of the file, and an empty or missing file gets `'\n'` as now. In a file with mixed endings this follows the local convention rather than guessing a global one. As an example, adding `Top` with value 1 to `[A]\r\nLeft=5` gives `[A]\r\nLeft=5\r\nTop=1\r\n`, where the present lines give `[A]\nLeft=5\nTop=1\n`.

The line that is set is still rewritten in full as `Key=Value`, so `left = 5` becomes `Left=9` when the caller says `Left`. I leave that alone, since it is the one line the caller asked us to store. The place where a new key goes, after the last non-blank line of its section, also stays.

The oversized file is the one case where other lines may still disappear. `keepReadable` skips lines containing the replacement character and stops once 64 KiB short of `MaxIniSize`. Both rules stay, because the trace message reports the lines that could be read. The size count has to change, though: it adds one byte per line for the ending, which would be too little once `'\r'` is kept. Counting `Bytes.size()`, and starting from the size of the mark, matches what is actually written. For a file with plain newlines and no mark the count comes out the same as before.

There is one small side effect when `Values` is empty and the file is missing or empty. Today the join of no lines plus `'\n'` writes a single newline; the new lines write an empty file. That follows from writing only what the lines hold, and a caller that passes no keys is unlikely to rely on that newline.

The cost is memory, because each line now carries its bytes as well as its text, for reads as well as writes. With the content capped at `MaxIniSize` that is acceptable, and one loader for both paths is worth more than a lighter second one that could drift from it. `ReadIniInteger` only has to search `Text` instead of the plain string, so its results stay the same.

A test should compare the raw bytes of the file, not read values back, because reading back hides exactly this fault. It should cover a file with `\r\n` endings where one key is replaced, one is inserted and one goes into a new section. Further cases are a leading byte-order mark, a comment with an invalid byte, mixed endings, and a last line with no ending or only `'\r'`. For an oversized file with `\r\n` endings, it should check that the written file stays within the limit and that the stored key can be read again.

@@ -7,9 +7,11 @@
 #include "savefile.h"
 #include "strg.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringDecoder>
 #include <QStringList>
 #include <QThread>
@@ -96,13 +98,79 @@
 
 enum class LoadResult { Missing, Loaded, Unreadable };
 
+// One line of the ini file: its text, by which sections and keys are found,
+// and its bytes as the file holds them, ending included. Only the bytes are
+// written back, so that a line nobody sets keeps its ending and whatever in
+// it is not UTF-8. The bytes always end in '\n'.
+struct TIniLine
+{
+    QString Text;
+    QByteArray Bytes;
+};
+
+struct TIniText
+{
+    QByteArray Mark; // the byte-order mark the file began with, if any
+    QList<TIniLine> Lines;
+    bool Cut = false; // the file went on beyond MaxIniSize
+};
+
+// What ends ALine: "\r\n" or "\n".
+QByteArray endingOf(const TIniLine &ALine)
+{
+    return ALine.Bytes.endsWith("\r\n") ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
+}
+
+// The ending for a line put at AIndex: that of the line before it, "\n" for
+// the first line of all.
+QByteArray endingBefore(const QList<TIniLine> &Lines, qsizetype AIndex)
+{
+    return AIndex > 0 ? endingOf(Lines.at(AIndex - 1)) : QByteArrayLiteral("\n");
+}
+
+TIniLine makeLine(const QString &Text, const QByteArray &Ending)
+{
+    return {Text, Text.toUtf8() + Ending};
+}
+
+// Splits AData into Ini's lines, with a leading byte-order mark kept apart.
+void splitLines(const QByteArray &AData, TIniText &Ini)
+{
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (AData.startsWith(mark))
+        Ini.Mark = mark;
+    // The decoder drops a leading byte-order mark.
+    QStringDecoder decode(QStringConverter::Utf8);
+    const QString text = decode(AData);
+    // A '\n' is never part of a longer UTF-8 sequence, nor swallowed by a
+    // broken one, so text and bytes split into the same lines.
+    const QStringList texts = text.split(u'\n');
+    qsizetype from = Ini.Mark.size();
+    for (const QString &lineText : texts) {
+        // Nothing follows the last ending.
+        if (from >= AData.size())
+            break;
+        const qsizetype newLine = AData.indexOf('\n', from);
+        const qsizetype next = newLine < 0 ? AData.size() : newLine + 1;
+        TIniLine line{lineText, AData.mid(from, next - from)};
+        if (line.Text.endsWith(u'\r'))
+            line.Text.chop(1);
+        // A last line without an ending gets one; a lone '\r' there is the
+        // first half of it.
+        if (newLine < 0) {
+            line.Bytes += line.Bytes.endsWith('\r') ? QByteArrayLiteral("\n")
+                                                    : endingBefore(Ini.Lines, Ini.Lines.size());
+        }
+        Ini.Lines.append(line);
+        from = next;
+    }
+}
+
 // Lines of the ini file; a file beyond MaxIniSize gives its lines that end
-// within it, and ACut is then set.
-LoadResult loadLines(const QString &FileName, QStringList &Lines, bool *ACut = nullptr)
-{
-    Lines.clear();
-    if (ACut)
-        *ACut = false;
+// within it, and Ini.Cut is then set.
+LoadResult loadLines(const QString &FileName, TIniText &Ini)
+{
+    Ini = TIniText();
     if (!QFileInfo::exists(FileName))
         return LoadResult::Missing;
     // Only a regular file is read: a pipe would wait for a writer, a device
@@ -120,19 +188,9 @@
         return LoadResult::Unreadable;
     if (data.size() > MaxIniSize) {
         data.truncate(data.lastIndexOf('\n', MaxIniSize - 1) + 1);
-        if (ACut)
-            *ACut = true;
-    }
-    // The decoder drops a leading byte-order mark.
-    QStringDecoder decode(QStringConverter::Utf8);
-    const QString text = decode(data);
-    Lines = text.split(u'\n');
-    for (QString &line : Lines) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-    }
-    if (!Lines.isEmpty() && Lines.last().isEmpty())
-        Lines.removeLast();
+        Ini.Cut = true;
+    }
+    splitLines(data, Ini);
     return LoadResult::Loaded;
 }
 
@@ -163,14 +221,14 @@
 
 // Index of the section's header line, -1 when absent; End is the index after
 // its last line.
-int findSection(const QStringList &Lines, const QString &Section, int &End)
+int findSection(const QList<TIniLine> &Lines, const QString &Section, int &End)
 {
     for (int i = 0; i < Lines.size(); ++i) {
-        const QString name = sectionOf(Lines.at(i));
+        const QString name = sectionOf(Lines.at(i).Text);
         if (name.isNull() || name.compare(Section, Qt::CaseInsensitive) != 0)
             continue;
         End = i + 1;
-        while (End < Lines.size() && sectionOf(Lines.at(End)).isNull())
+        while (End < Lines.size() && sectionOf(Lines.at(End).Text).isNull())
             ++End;
         return i;
     }
@@ -182,47 +240,65 @@
 // that were not text), no more than leave room for the keys being written,
 // so that the file written stays within the limit and they are read next
 // time. Returns how many lines are kept.
-qsizetype keepReadable(QStringList &Lines)
+qsizetype keepReadable(TIniText &Ini)
 {
     constexpr qint64 Room = 64 * 1024;
-    qint64 size = 0;
-    QStringList kept;
-    for (const QString &line : std::as_const(Lines)) {
-        if (line.contains(QChar::ReplacementCharacter))
+    qint64 size = Ini.Mark.size();
+    QList<TIniLine> kept;
+    for (const TIniLine &line : std::as_const(Ini.Lines)) {
+        if (line.Text.contains(QChar::ReplacementCharacter))
             continue;
-        size += line.toUtf8().size() + 1;
+        size += line.Bytes.size();
         if (size > MaxIniSize - Room)
             break;
         kept.append(line);
     }
-    Lines = kept;
+    Ini.Lines = kept;
     return kept.size();
 }
 
 // Sets Key to Value in Section, adding the section and the key where missing.
-void setKey(QStringList &Lines, const QString &Section, const QString &Key, int32_t Value)
-{
-    const QString line = Key + u'=' + QString::number(Value);
+// A replaced line keeps its ending, a new one ends as the line before it.
+void setKey(QList<TIniLine> &Lines, const QString &Section, const QString &Key, int32_t Value)
+{
+    const QString text = Key + u'=' + QString::number(Value);
     int end = -1;
     const int header = findSection(Lines, Section, end);
     if (header < 0) {
-        if (!Lines.isEmpty() && !Lines.last().trimmed().isEmpty())
-            Lines.append(QString());
-        Lines.append(u'[' + Section + u']');
-        Lines.append(line);
+        const QByteArray ending = endingBefore(Lines, Lines.size());
+        if (!Lines.isEmpty() && !Lines.last().Text.trimmed().isEmpty())
+            Lines.append(makeLine(QString(), ending));
+        Lines.append(makeLine(u'[' + Section + u']', ending));
+        Lines.append(makeLine(text, ending));
         return;
     }
     for (int i = header + 1; i < end; ++i) {
-        if (isKeyLine(Lines.at(i), Key)) {
-            Lines[i] = line;
+        if (isKeyLine(Lines.at(i).Text, Key)) {
+            const QByteArray ending = endingOf(Lines.at(i));
+            Lines[i] = makeLine(text, ending);
             return;
         }
     }
     // After the section's last non-blank line.
     int at = end;
-    while (at > header + 1 && Lines.at(at - 1).trimmed().isEmpty())
+    while (at > header + 1 && Lines.at(at - 1).Text.trimmed().isEmpty())
         --at;
-    Lines.insert(at, line);
+    const QByteArray ending = endingBefore(Lines, at);
+    Lines.insert(at, makeLine(text, ending));
+}
+
+// What the file is to hold: its byte-order mark, then each line's bytes.
+QByteArray bytesOf(const TIniText &Ini)
+{
+    qsizetype size = Ini.Mark.size();
+    for (const TIniLine &line : Ini.Lines)
+        size += line.Bytes.size();
+    QByteArray data;
+    data.reserve(size);
+    data += Ini.Mark;
+    for (const TIniLine &line : Ini.Lines)
+        data += line.Bytes;
+    return data;
 }
 
 } // namespace
@@ -242,21 +318,21 @@
     try {
         if (!validName(Section, true) || !validName(Key, false))
             return Default;
-        QStringList lines;
+        TIniText ini;
         {
             std::lock_guard lock(iniMutex());
             // A peer writing in place must not be read half way.
             const TFolderLock shared(FileName, false);
-            if (loadLines(FileName, lines) != LoadResult::Loaded)
+            if (loadLines(FileName, ini) != LoadResult::Loaded)
                 return Default;
         }
         int end = -1;
-        const int header = findSection(lines, Section, end);
+        const int header = findSection(ini.Lines, Section, end);
         if (header < 0)
             return Default;
         for (int i = header + 1; i < end; ++i) {
             QString value;
-            if (!isKeyLine(lines.at(i), Key, &value))
+            if (!isKeyLine(ini.Lines.at(i).Text, Key, &value))
                 continue;
             // A value in matching quotes reads without them.
             if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'')
@@ -289,25 +365,24 @@
         }
         std::lock_guard lock(iniMutex());
         const TFolderLock exclusive(FileName, true);
-        QStringList lines;
-        bool cut = false;
-        const LoadResult loaded = loadLines(FileName, lines, &cut);
+        TIniText ini;
+        const LoadResult loaded = loadLines(FileName, ini);
         // A file we cannot read, or may not write, keeps what it holds.
         if (loaded == LoadResult::Unreadable)
             return false;
         if (loaded == LoadResult::Loaded && !QFileInfo(FileName).isWritable())
             return false;
 
-        qsizetype kept = lines.size();
-        if (cut)
-            kept = keepReadable(lines);
+        qsizetype kept = ini.Lines.size();
+        if (ini.Cut)
+            kept = keepReadable(ini);
         for (const auto &[key, value] : Values)
-            setKey(lines, Section, key, value);
+            setKey(ini.Lines, Section, key, value);
 
         // Whole or not at all: a window's placement is never left half
         // written, and a pipe or a device in the file's place stays.
-        const QString failure = SaveFileWhole(FileName, lines.join(u'\n').toUtf8() + '\n');
-        if (cut) {
+        const QString failure = SaveFileWhole(FileName, bytesOf(ini));
+        if (ini.Cut) {
             DebugTrace(failure.isEmpty()
                            ? QStringLiteral("WriteIniInteger - %1 was larger than 4 MiB; written back with the "
                                             "%2 lines of its first 4 MiB that could be read, the rest dropped")
